Install replaces the desktop entry whole whenever it differs from the text the program generates. Anything a user or a menu editor has put into that file, such as NoDisplay=true, a translated Name[de] or an extra action group, is therefore lost at the next Install, and the result reports a change. Keep such additions: keys that the program does not write itself, comments, and other groups. The keys that the program writes must still be brought up to date, and a file that cannot be understood as a desktop entry should still be replaced by the generated text.

Install finishes by passing DesktopEntryText(program) to WriteIfDifferent for DesktopEntryFile(). The comparison covers the whole file, so one extra line is enough to make the file differ, and the answer to a difference is to write the generated text over everything. Apart from that comparison, nothing in that step looks at what the existing file contains. The generated text is treated as the only legitimate content of the file.

That assumption suits the MIME package and the icons, which nobody has much reason to edit by hand. It suits the desktop entry less well, because the entry lives in a per-user folder where people and menu editors make changes. Hiding the launcher means adding NoDisplay=true, and a translated label is a Name[de] key. A right-click action is an Actions key plus a group of its own. All of these vanish at the next Install.

Take a file that holds the generated text for /usr/bin/app followed by the line NoDisplay=true. With the present lines, Install for /usr/bin/app finds a difference, writes the text without NoDisplay, and returns true if the write succeeds. The launcher the user hid is back. As the startup code runs the database updaters once Install has returned true, the lost setting also costs an updater run.

With the new behaviour the same call reads the existing entry, finds that NoDisplay is not a key the program writes, and puts it back after the generated keys. The merged text equals the file byte for byte, so nothing is written for the entry. If the program has moved to /opt/app, the merged text has the new Exec and TryExec values and still ends with NoDisplay=true. The file is then written once, for a real reason.

There are two ways to merge. One edits the existing file in place, replacing the values of known keys and appending the missing ones. The other starts from the generated text and adds the user's lines to it. I choose the second. An entry without additions then comes out as exactly DesktopEntryText, whatever order the old file had, and a damaged line between the program's keys has no way to survive. In-place editing would preserve the order of the user's file better, but its result would depend on the history of that file.

The set of keys that belong to the program should not be a second list that somebody has to keep in step. I derive it from the generated text by reading the key of every line. This works because StringValue escapes newlines and carriage returns, so a program path cannot introduce an extra line that looks like a key. I note that dependency in the comment in StringValue, since someone changing the escapes would otherwise not know about it. The group header is needed by both the generator and the reader, so it becomes one constant, kEntryGroup.

The additions fall into three places. Comments before the first group go back to the top, which matters for files that begin with an interpreter line. Foreign keys and comments from the entry group follow the generated keys. Every other group is kept as a whole, including its blank lines, and comes last after one blank line. A line in the entry group that is neither a comment nor a key with an equals sign is dropped, because it has no meaning in this format.

A key such as Name[de] deserves a closer look. Its name is the text before the equals sign, so it is different from Name and counts as the user's. That is the desired outcome: the program writes no translations, and someone who added one wants to keep it. A changed plain Name is a different case. The program writes that key, so its value is reset as it is today. I do not want to guess which differences in the program's own keys come from a user and which come from an earlier installation.

The merged form has to be stable, otherwise Install would report a change on every start. Blank lines in the entry group are discarded on reading, and the single blank line before the other groups is put back on writing, so a second pass yields the same text. A file whose lines are arranged differently, for example with NoDisplay placed before Exec, is rewritten once into this order and then left alone. Carriage returns at line ends are removed on the same occasion.

Some files offer nothing worth carrying over. If ReadWhole returns nothing, because the file is missing, unreadable or above the 4194304-byte cap, the generated text is used as it stands. The same holds when the content is not valid UTF-8, since Install already refuses a program path for that reason and copying such bytes would spoil the new entry. A file without a [Desktop Entry] header is not an entry at all, so its content is replaced completely.

There are consequences I accept. An Exec line inside an action group belongs to the user, so it keeps an old program path after a move; rewriting it would mean interpreting commands that the program did not write. Also, if a later version stops generating some key, the copy in existing files will look like a user's addition and stay. Whoever removes a key will have to deal with that explicitly.

Remove keeps its behaviour. It deletes the entry file along with whatever the user added, because an entry that remains would still offer a program the user asked to disconnect. I state this in a comment there, since a reader who has just learned that Install preserves the additions might expect Remove to do the same. The description at the top of the file also needs a sentence on what survives.

The signatures stay as they are, and DesktopEntryText returns the same string as before, so code that compares against it is unaffected. What a caller can notice is limited to the entry file: it may now contain more than the generated text, and Install may return false where an added line previously made it return true. The extra read of one small file per Install is negligible.

A test should install, append NoDisplay=true, and expect the next Install with the same program and icons to return false with the line still present. It should then install for another path and check both the new Exec line and the kept key. Further cases are an action group together with a comment at the top, a changed Name that is reset, and text without the group header that is replaced by exactly DesktopEntryText. Installing twice after each merge would pin down the stability.

@@ -2,16 +2,23 @@
  * Installs and removes the per-user desktop files under data_dir_: a shared-mime-info package
  * declaring the cabinet type, hicolor PNG icons by size, and a desktop entry whose Exec opens one
  * file with the program. Install writes each file through WriteIfDifferent, so unchanged files are
- * left alone and the result tells whether anything was written. Remove deletes the same files and
- * reports whether any were removed. RunUpdaters then runs the database updaters for the
- * directories that exist, each bounded by kUpdaterTimeoutMs.
+ * left alone and the result tells whether anything was written. What the user added to the desktop
+ * entry (keys the program does not write, comments, other groups) survives an Install; the keys
+ * the program writes are brought up to date. Remove deletes the same files and reports whether any
+ * were removed. RunUpdaters then runs the database updaters for the directories that exist, each
+ * bounded by kUpdaterTimeoutMs.
  */
 #include "shell/desktop_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/codepage.h"
@@ -27,7 +34,7 @@
 std::optional<std::string> ReadWhole(const std::string& path) {
   std::error_code ec;
   // The cap is 4 << 20 = 4194304 bytes. A bigger file reads as nothing, so WriteIfDifferent
-  // rewrites it.
+  // rewrites it, and Install carries no user lines over from it.
   if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > (4u << 20)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -57,7 +64,8 @@
 // A desktop entry string value: backslash and the control characters escaped.
 std::string StringValue(const std::string& text) {
   // Only backslash, newline, tab and carriage return are escaped, so a tab becomes the two
-  // characters \t.
+  // characters \t. No value holds a raw line break then, which WithUserLines relies on when it
+  // reads the program's keys line by line.
   std::string out;
   for (char c : text) {
     switch (c) {
@@ -77,6 +85,87 @@
         out += c;
     }
   }
+  return out;
+}
+
+// The header of the group that describes the program in a desktop entry file.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// What an existing entry file holds beyond the program's own keys, by the place it goes back to.
+struct TUserLines {
+  bool HasEntry = false;  // the file has the entry group at all
+  std::string Top;        // comments before the first group
+  std::string Keys;       // the entry group's other keys and its comments
+  std::string Groups;     // the other groups, whole
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of text without their line ends (LF or CR LF). They point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The key of a "key=value" line, with its locale if it has one ("Name[de]"); empty for any other
+// line.
+std::string_view EntryKey(std::string_view line) {
+  line = TrimBlanks(line);
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line.front() == '#') return {};
+  return TrimBlanks(line.substr(0, equals));
+}
+
+// Collects the user's lines of an entry file; own holds the keys the program writes.
+TUserLines ReadUserLines(const std::string& existing, const std::set<std::string_view>& own) {
+  TUserLines user;
+  std::string* place = &user.Top;
+  for (std::string_view line : SplitLines(existing)) {
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed == kEntryGroup) {
+      user.HasEntry = true;
+      place = &user.Keys;
+      continue;
+    }
+    if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') place = &user.Groups;
+    // Other groups are kept as they are. Elsewhere blank and malformed lines are dropped.
+    bool keep = place == &user.Groups || (!trimmed.empty() && trimmed.front() == '#');
+    if (place == &user.Keys) {
+      const std::string_view key = EntryKey(line);
+      keep = keep || (!key.empty() && own.count(key) == 0);
+    }
+    if (!keep) continue;
+    place->append(line);
+    *place += '\n';
+  }
+  return user;
+}
+
+// The program's entry text with the user's lines of the existing file added. A file that is not
+// UTF-8 or has no entry group adds nothing. Merging the result again gives the same text, so a
+// second Install finds no difference.
+std::string WithUserLines(const std::string& text, const std::string& existing) {
+  if (!codepage::IsValidUtf8(existing)) return text;
+  std::set<std::string_view> own;
+  for (std::string_view line : SplitLines(text)) {
+    const std::string_view key = EntryKey(line);
+    if (!key.empty()) own.insert(key);
+  }
+  const TUserLines user = ReadUserLines(existing, own);
+  if (!user.HasEntry) return text;
+  std::string out = user.Top + text + user.Keys;
+  if (!user.Groups.empty()) out += '\n' + user.Groups;
   return out;
 }
 
@@ -120,7 +209,8 @@
 }
 
 std::string TDesktopFiles::DesktopEntryText(const std::string& program) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=Quiverbox\n"
@@ -146,12 +236,18 @@
   for (const TIconImage& icon : icons)
     if (icon.Size > 0 && !icon.Png.empty())
       changed = WriteIfDifferent(IconFile(icon.Size), icon.Png) || changed;
-  changed = WriteIfDifferent(DesktopEntryFile(), DesktopEntryText(program)) || changed;
+  // The entry is the one file people and menu editors change, so their additions are kept.
+  std::string entry = DesktopEntryText(program);
+  const std::optional<std::string> existing = ReadWhole(DesktopEntryFile());
+  if (existing) entry = WithUserLines(entry, *existing);
+  changed = WriteIfDifferent(DesktopEntryFile(), entry) || changed;
   return changed;
 }
 
 bool TDesktopFiles::Remove() {
   if (data_dir_.empty()) return false;
+  // The entry goes whole, with any lines the user added: what is left of it would still offer the
+  // program.
   bool removed = RemoveFile(DesktopEntryFile());
   removed = RemoveFile(MimePackageFile()) || removed;
   std::error_code ec;
